When the browser refuses a DevTools command, the error we raise gives only the general message from its reply. That is often a phrase like "Invalid parameters", while the optional "data" field naming the offending parameter is lost. Include that detail in the error as a further cause, so that a failed print can be diagnosed from its error text. Refusals without such detail should read as they do today.

An error reply to `call()` becomes an `Error` whose message is "the browser refused" plus the method, with a single cause. That cause is the reply's "message" when it is a string, and otherwise the dump of the whole error value. A DevTools error object may also carry "data", and the present code ignores it whenever "message" is usable. This is unfortunate, because "message" tends to be the generic half and "data" the specific half. Oddly, a malformed error without a "message" is reported more fully than a well-formed one, since the dump includes everything.

Take a refusal of `Page.navigate` with the error `{"code":-32602,"message":"Invalid parameters","data":"Failed to deserialize params.url"}`. Under the present lines the causes are just "Invalid parameters", and `one_line` gives "the browser refused Page.navigate: Invalid parameters". With the detail kept, the causes are "Invalid parameters" and then "Failed to deserialize params.url", and `one_line` appends the second after another ": ". For `{"code":-32000,"message":"Printing failed"}` both the present and the new lines give the one cause "Printing failed".

`Error` already holds an ordered chain of causes, outermost first, and general message followed by specific detail fits that order exactly. I therefore prefer a second cause to gluing both strings into one, which would invent a separator of its own and change the first cause. Dumping the error object every time would need even less code, but it would put raw JSON in front of users for ordinary refusals. `Error::wrap` carries the causes along, so the detail survives any context that is added further up.

The work moves into a small free function, `refusal_causes`, so that the reading loop in `call()` keeps to matching replies and throwing. A few forms of "data" need care. When it is missing or null there is nothing to add. An empty string would leave a dangling ": " at the end of the line, and a copy of "message" would only say the same thing twice, so both are skipped. A value that is not a string is dumped rather than dropped, because a structured detail is still useful. An error with no string "message", or one that is not an object at all, still yields its dump as the only cause; `find` on a non-object JSON value returns `end()`, so one test covers both. The function names `std::vector` directly, so I include `<vector>` here too.

A test should play the browser's side of the pipe, refuse a command and check `causes()` on the caught `Error`. The main case is a reply with both "message" and "data", where the order of the two causes matters. Beside it belong a reply without "data", one with an empty "data" and one whose error is a bare string, each of which must give exactly one cause. The message with the method's name should be pinned as well, since it does not change.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -186,6 +187,22 @@
 // its messages over this same pipe, marked with their sessionId.
 json auto_attach_paused() { return json{{"autoAttach", true}, {"waitForDebuggerOnStart", true}, {"flatten", true}}; }
 
+// The causes for a refused command, from the "error" of its reply. "message" is often only a
+// general phrase ("Invalid parameters"), and the optional "data" then says what exactly was wrong,
+// so it follows as a cause of its own. An error without a "message" is given whole.
+std::vector<std::string> refusal_causes(const json& error) {
+    // On a value that is no object, find() gives end() as well.
+    const auto text = error.find("message");
+    if (text == error.end() || !text->is_string()) return {error.dump()};
+    std::vector<std::string> causes{text->get<std::string>()};
+    const auto data = error.find("data");
+    if (data == error.end() || data->is_null()) return causes;
+    std::string detail = data->is_string() ? data->get<std::string>() : data->dump();
+    // An empty cause or a repeated one would only clutter the error's line.
+    if (!detail.empty() && detail != causes.front()) causes.push_back(std::move(detail));
+    return causes;
+}
+
 // The conversation: commands with their replies, and the events that come
 // between them, each handled as it arrives.
 class Conversation {
@@ -205,13 +222,8 @@
             }
             // An error reply to a post() is dropped here as well.
             if (!message.contains("id") || message["id"] != id) continue;  // a reply to a post()
-            if (message.contains("error")) {
-                const json& error = message["error"];
-                const std::string text = error.is_object() && error.contains("message") && error["message"].is_string()
-                                             ? error["message"].get<std::string>()
-                                             : error.dump();
-                throw Error(fmt::format("the browser refused {}", method), {text});
-            }
+            if (message.contains("error"))
+                throw Error(fmt::format("the browser refused {}", method), refusal_causes(message["error"]));
             return message.contains("result") ? message["result"] : json::object();
         }
     }
